The loudness range stage keeps the same bookkeeping twice in two spots. The whole-buffer envelope pass and StreamingEnvelope::process each hold their own scratch buffer and walk the programme in chunks with the same sequence, although they must give the same samples. In planLRA, the refinement loop tracks the last measured range under two names and counts its passes by hand inside the body. Please have each of these exist once, so that the two envelope passes cannot drift apart and the loop's bound is easy to read. Samples, planned steps and progress fractions must stay exactly as they are.

The envelope pass exists in two forms here. lraEnvelopeCompressInPlace works on a whole buffer and fills a gain curve, while StreamingEnvelope::process works on blocks and multiplies the samples directly. The header promises that the streaming form gives the same samples as the whole-buffer form, so whatever the two have in common is something they must agree on.

What they have in common is more than the Envelope object. Each owns a vector of linked::chunkFrames doubles, steps begin forward by linked::chunkFrames, computes len as the smaller of a full chunk and what remains, asks linked::framePeaks for the peaks with a floor of 1e-9, and then calls gains on the same buffer. Only two things really differ: where the peaks are read from, and what happens to the finished gains. A change to the chunking or to the order of these calls has to be made twice today, and forgetting one copy would break the promise without any compile error.

I therefore want Envelope to own the scratch and the walk. It gets a member function run, which takes the number of frames and two callables. The first fills the buffer with the peaks of a chunk, run then turns them into gains, and the second callable receives those gains. The envelope state already lives in Envelope, so the sequence that advances this state belongs beside it.

A smaller helper that only yields begin and len would also remove the loop header, but each caller would still keep its own vector and would still have to call framePeaks and gains in the right order. Going the other way and building the whole-buffer pass on StreamingEnvelope would be a larger change of behaviour in its workings: that class multiplies samples as it goes, whereas the whole-buffer pass completes its curve first and then applies it with the channels in parallel. I want to keep that parallel application, so the two callables are the right cut.

The callables are template parameters rather than std::function objects. process is noexcept and the header says that it does not allocate, and a std::function might allocate when it is built from a capturing lambda. With templates, the lambdas are plain objects on the stack. The scratch becomes a member of Envelope with a default initialiser, so it is allocated when StreamingEnvelope::State is constructed, exactly once, as before. The vector of channel pointers, at, stays in State because only the streaming form needs it, and the comment there has to say that the scratch now comes with the envelope.

As an example, take 10000 frames with chunkFrames at 4096. Both present loops visit begin 0 with len 4096, begin 4096 with len 4096, and begin 8192 with len 1808. The loop in run has the same start, the same condition and the same min, so it yields the same three chunks. For zero frames, the whole-buffer pass returns before it builds an Envelope, and process simply never enters the loop. Neither case changes.

The arithmetic does not move either. The peaks still carry the 1e-9 floor, gains is called once per chunk in ascending order, and both forms still narrow each gain to float before using it. The one detail that shifts is when the whole-buffer pass allocates its scratch: this now happens with the Envelope, just before the gain curve instead of just after it. That has no effect on the result.

The second piece of duplication is in the refinement loop of planLRA. It keeps best and L, which both start as the range measured after the first envelope pass. At the end of an improving pass, both are set to Lp. The only moment at which they differ is between best = Lp and L = Lp, and the only thing that can happen there is the break on count == maxPasses, after which neither is read again. So one variable is enough, and I keep L, because it is the one that feeds ratioFor.

The pass limit has a similar problem. The loop header has no condition, count is incremented in the middle of the body, and the limit is tested a few lines further down, so a reader has to follow the whole body to see that the loop ends at all. Each of the other exits leaves before the increment. Moving the condition and the increment into the for header therefore means the same thing: count still grows only after a pass that improved the range, so the existing comment about it and the listed progress fractions remain true.

Two runs show this. Suppose the target is 4, so that reached is 4.5, and the first pass leaves 9 LU. If the next measurements give 7, 6 and 5.98, the present loop accepts 7 and 6 and then stops, because 5.98 is not below 6 minus 0.05. With L in the comparison, the same test uses the same 6 and stops at the same place. If the measurements are instead 8, 7, 6 and 5.5, the present code stops because count reaches 4. The new header also brings count to 4 and ends the loop there, after the same four further envelope passes and with 0.825 as the last fraction reported.

I leave the early exits of planLRA as they are. The checks after the first two measurements look alike, but they sit between different progress reports and the lraIterative test, and folding them into the loop would hide those differences. I also keep the order of tests in the loop: the comparison with reached comes first, then the one with the previous range, both on Lp.

The existing tests already compare reduceLRA with lraEnvelopeCompress for exact equality, which covers the whole-buffer side well. For the streaming side, a useful test would feed a programme in blocks that do not line up with 4096, for example 1000 and 5000 frames, and expect samples identical to the whole-buffer pass. For planLRA, a scripted measure callback that returns the two sequences above could pin the number of envelope steps and the reported fractions. Such tests should pass both before and after this work, which is precisely what they would be for.

@@ -62,6 +62,22 @@
         for (std::size_t j = 0; j < len; ++j) b[j] *= exponent;
         vmath::exp(b, b, len);
     }
+
+    // Holds one chunk of peaks, then of gains. Allocated with the envelope, so run never allocates.
+    std::vector<double> buf = std::vector<double>(linked::chunkFrames);
+
+    // Takes the next n frames chunk by chunk: peaks(begin, len, b) fills b with the frame peaks,
+    // and apply(begin, len, b) receives the linear gains that replace them.
+    template <typename Peaks, typename Apply>
+    void run(std::size_t n, Peaks peaks, Apply apply) {
+        double* b = buf.data();
+        for (std::size_t begin = 0; begin < n; begin += linked::chunkFrames) {
+            const std::size_t len = std::min(linked::chunkFrames, n - begin);
+            peaks(begin, len, b);
+            gains(b, len);
+            apply(begin, len, b);
+        }
+    }
 };
 
 }  // namespace
@@ -71,17 +87,15 @@
     if (n == 0) return;
     Envelope envelope(fs, ratio, referenceLUFS);
     const auto gain = linked::newCurve(n);
-    std::vector<double> buf(linked::chunkFrames);
     // The envelope state lives in `envelope`, so the recursion runs unbroken across chunk
     // boundaries. Every frame of the curve gets written.
-    for (std::size_t begin = 0; begin < n; begin += linked::chunkFrames) {
-        const std::size_t len = std::min(linked::chunkFrames, n - begin);
-        double* b = buf.data();
-        linked::framePeaks(channels, begin, len, 1e-9, b);
-        envelope.gains(b, len);
-        float* g = gain.get() + begin;
-        for (std::size_t j = 0; j < len; ++j) g[j] = float(b[j]);
-    }
+    envelope.run(
+        n,
+        [&](std::size_t begin, std::size_t len, double* b) { linked::framePeaks(channels, begin, len, 1e-9, b); },
+        [&](std::size_t begin, std::size_t len, const double* b) {
+            float* g = gain.get() + begin;
+            for (std::size_t j = 0; j < len; ++j) g[j] = float(b[j]);
+        });
     // The curve is applied only after it is complete, in one pass with the channels in parallel.
     linked::applyCurve(channels, gain.get());
 }
@@ -90,8 +104,7 @@
     State(std::size_t channels, double fs, double ratio, double referenceLUFS)
         : envelope(fs, ratio, referenceLUFS), at(channels) {}
     Envelope envelope;
-    // The scratch is allocated once here, so process never allocates.
-    std::vector<double> buf = std::vector<double>(linked::chunkFrames);
+    // Allocated once here, like the scratch inside the envelope, so process never allocates.
     std::vector<const float*> at;
 };
 
@@ -102,20 +115,20 @@
 
 void StreamingEnvelope::process(float* const* channels, std::size_t n) noexcept {
     State& st = *state_;
-    for (std::size_t begin = 0; begin < n; begin += linked::chunkFrames) {
-        const std::size_t len = std::min(linked::chunkFrames, n - begin);
-        // `at` points each channel at the current chunk so framePeaks reads just these len frames.
-        for (std::size_t c = 0; c < st.at.size(); ++c) st.at[c] = channels[c] + begin;
-        double* b = st.buf.data();
-        linked::framePeaks(st.at, len, 1e-9, b);
-        st.envelope.gains(b, len);
-        // The same float gain and multiply as the whole-programme curve.
-        for (std::size_t c = 0; c < st.at.size(); ++c) {
-            float* x = channels[c] + begin;
-            // This is the same float gain and float multiply that applyCurve uses.
-            for (std::size_t j = 0; j < len; ++j) x[j] *= float(b[j]);
-        }
-    }
+    st.envelope.run(
+        n,
+        [&](std::size_t begin, std::size_t len, double* b) {
+            // `at` points each channel at the current chunk so framePeaks reads just these len frames.
+            for (std::size_t c = 0; c < st.at.size(); ++c) st.at[c] = channels[c] + begin;
+            linked::framePeaks(st.at, len, 1e-9, b);
+        },
+        [&](std::size_t begin, std::size_t len, const double* b) {
+            for (std::size_t c = 0; c < st.at.size(); ++c) {
+                float* x = channels[c] + begin;
+                // This is the same float gain and float multiply that applyCurve uses.
+                for (std::size_t j = 0; j < len; ++j) x[j] *= float(b[j]);
+            }
+        });
 }
 
 Channels lraEnvelopeCompress(Channels channels, double fs, double ratio, double referenceLUFS) {
@@ -165,11 +178,12 @@
     // I0 is the loudness after the first envelope pass. Later passes are pulled back to it by gain
     // steps.
     const double I0 = first->integratedLUFS;
-    double best = *first->loudnessRange, I = I0, L = best;
+    // The figures of the last pass: the next one is set from them and has to improve on L.
+    double L = *first->loudnessRange, I = I0;
     // Four counted passes bound the work at five envelope passes in all.
     constexpr int maxPasses = 4;
     // count grows only after an improvement. Progress reports 0.3, 0.475, 0.65 and 0.825 at most.
-    for (int count = 0;;) {
+    for (int count = 0; count < maxPasses; ++count) {
         report(0.3 + 0.175 * count);
         steps.push_back(envelope(ratioFor(L), I));
         auto measured = measure(steps);
@@ -187,12 +201,9 @@
         const double Lp = *m.loudnessRange;
         // The pass just measured stays in steps even when it ends the loop. An improvement under
         // 0.05 LU also stops the loop.
-        if (Lp <= reached || Lp >= best - 0.05) break;
-        ++count;
-        best = Lp;
+        if (Lp <= reached || Lp >= L - 0.05) break;
+        L = Lp;
         I = m.integratedLUFS;
-        if (count == maxPasses) break;
-        L = Lp;
     }
     return steps;
 }
